Turning a `Duration` into text does more work than the short result calls for. `Duration::String()` puts every fraction, number, unit letter and sign in front of a string that already holds the rest, so the same characters are shifted again and again, and temporary strings are built along the way. This matters because durations are converted each time one is formatted into a message. Please make the conversion cheaper, so that the characters already produced stay in place until the result is returned. The text must stay exactly the same for every duration, including zero, negative values and the lowest int64.

`Duration::String()` produces its text from right to left: the unit goes into `out` first, and then the fraction, the whole number, the larger units and the sign are put in front of it. That order suits the arithmetic, because `% 10` and `% 60` deliver the low end first. The container does not suit it. `out` is a `std::string`, and each step in front is an `insert` at position 0, which has to move everything already in the string.

The helpers add to this. `FmtFrac` collects its digits in a second string, `frac`, and inserts each one at `frac.begin()`, so the digits shift one another as well. It then builds `"." + frac` as a further string, only to insert that into `out`. `FmtInt` creates a string with `std::to_string` and copies it into `out`. None of these intermediate strings is ever needed as a string.

This code is worth tightening because of who reaches it. `FormatValue` for a `Duration` calls `d.String()` when the format argument is built, so every duration handed to `Sprintf` or `Errorf` pays for the conversion, even under a verb that prints only the number. I have no measurements, so I rest the case on the work that the code visibly does and not on a promised speedup.

The text has a small, known upper bound, and that makes a better layout possible. The longest result belongs to the lowest int64, whose magnitude is 2^63 nanoseconds: `-2562047h47m16.854775808s`, which is 25 bytes. Below one second the text is shorter, since there are at most three whole digits, a point, six fraction digits, a two-character unit and a sign. The microsecond unit takes three bytes in UTF-8, but it comes with at most three fraction digits.

I therefore want a small `TextBuffer` in the anonymous namespace: 32 bytes of storage and a position that starts at the end and moves left. Its `Prepend` lowers the position and stores the new bytes there, so nothing that is already written moves. One overload takes a `char` for the point, the digits, the sign and the one-letter units, and the other takes a `std::string_view` for `ns`, `µs` and `ms`. When the text is complete, `TextBuffer::String()` copies the used tail into a `std::string` once.

Take 3723500000000 ns, which prints as `1h2m3.5s`. At present `out` begins as `s`, and six inserts put `.5`, `3`, `m`, `2`, `h` and `1` in front of it. Those inserts shift 1, 3, 4, 5, 6 and 7 characters, so 26 characters are moved to produce eight. With the buffer, `s` goes to index 31, the `5` and the point to 30 and 29, and the remaining characters follow down to `1` at index 24. Each is stored once, and the final copy takes the eight bytes from index 24 onwards.

The lowest int64 shows the worst case. Today its nine fraction digits are all kept, because the last one is 8, so `frac` shifts 36 characters while it is being filled. Seven inserts into `out` follow, and the string passes 15 characters when `47` goes in, which is where libstdc++ leaves its inline storage in the middle of the work. With the buffer, the same digits land directly in place, the position ends at 7, and 25 bytes are copied out. A result of that length still needs its one heap allocation there, so the gain lies in the shifting and the temporaries, not in a result free of allocation.

I considered smaller changes. Calling `reserve` on `out` would only settle the growth and leave every shift and temporary string in place. Appending in reverse and flipping the string at the end would avoid the shifts, but the units would have to be written backwards, including the two-byte `µ`, and that is easy to get wrong. Working out hours, minutes and seconds first and appending from the left would also do, but trailing zeros of the fraction would then need separate handling, whereas the present loop drops them naturally. Keeping the direction and changing only the storage leaves the arithmetic as it is.

In `FmtFrac` the `print` flag keeps its meaning: zeros are skipped until the first other digit, and from then on every digit is written, inner zeros included. For 1500 with `prec` 3 the two zeros are dropped, `5` and then the point go in front of the unit, and 1 is returned, which gives `1.5µs`. When all `prec` digits are zero, `print` stays false and no point appears, so whole seconds still carry no fraction.

`FmtInt` now has to produce its digits itself, and zero is the case to watch. A plain `while (v != 0)` loop would write nothing for it, and 2h45m would then end in `2h45ms`. A `do`/`while` always writes at least one digit, as `std::to_string` does, so the text stays `2h45m0s`. `std::to_chars` is an alternative, but it writes forwards from a given start, so I would need the length beforehand or a second copy.

`Prepend` does no bounds check, so the buffer size is a real precondition. The 25-byte maximum follows from the range of int64 and the units that `String()` uses, and 32 leaves seven bytes spare. I want the comment beside the constant to give that longest text, so that anyone who changes the units knows what to recount. The description at the top of the file also needs to mention the fixed buffer and the single copy, and `<cstddef>` belongs among the includes for `size_t`.

Since the output must not change, tests should pin exact texts: `0s`, `1ns`, `1.5µs`, `999.999999ms`, `1m30s`, `2h45m0s`, a negative value below one second, and both ends of int64. The lowest value matters most, because it fills the buffer furthest and also goes through the unsigned negation. The existing round trip, which prints a duration and parses it again, is a useful second check on the same property.

@@ -1,12 +1,14 @@
 /*
  * Converts a nanosecond count to text and back, and does the rounding and floating-point
  * conversions. Formatting and parsing both work on an unsigned magnitude and apply the sign last,
- * because the lowest int64 has no positive counterpart. Text is built from right to left, the unit
- * first and its digits put in front; parsing runs left to right and adds one number with its unit
- * at a time to a total. A failed parse returns an error that quotes the whole original text.
+ * because the lowest int64 has no positive counterpart. Text is written from right to left into a
+ * fixed buffer, the unit first and its digits in front of it, and copied out once; parsing runs
+ * left to right and adds one number with its unit at a time to a total. A failed parse returns an
+ * error that quotes the whole original text.
  */
 #include "internal/base/duration.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ostrel {
@@ -17,24 +19,50 @@
 // reach it.
 constexpr uint64_t kOverflow = uint64_t{1} << 63;
 
+// The text of one duration, written from right to left. Putting a part in front only moves the
+// start, never the bytes that are already there.
+class TextBuffer {
+ public:
+  void Prepend(char c) { buf_[--pos_] = c; }
+  void Prepend(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_ + pos_, s.size());
+  }
+  std::string String() const { return std::string(buf_ + pos_, kSize - pos_); }
+
+ private:
+  // Prepend does not check for space. The longest text is that of the lowest int64,
+  // "-2562047h47m16.854775808s", with 25 bytes.
+  static constexpr size_t kSize = 32;
+
+  char buf_[kSize];
+  size_t pos_ = kSize;
+};
+
 // Prepends the fraction of v/10^prec (".12345") to out, without trailing
 // zeros and without the point when the fraction is zero; returns v/10^prec.
-uint64_t FmtFrac(std::string& out, uint64_t v, int prec) {
+uint64_t FmtFrac(TextBuffer& out, uint64_t v, int prec) {
   // Digits come off the low end, and zeros are skipped until the first other digit: v = 1500 with
   // prec 3 drops two zeros, puts ".5" in front of out and returns 1.
-  std::string frac;
   bool print = false;
   for (int i = 0; i < prec; ++i) {
     const int digit = static_cast<int>(v % 10);
     print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
+    if (print) out.Prepend(static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (print) out.insert(0, "." + frac);
+  if (print) out.Prepend('.');
   return v;
 }
 
-void FmtInt(std::string& out, uint64_t v) { out.insert(0, std::to_string(v)); }
+// Prepends v in decimal to out.
+void FmtInt(TextBuffer& out, uint64_t v) {
+  // The body runs once even for zero, which has to give "0" as in "1m0s".
+  do {
+    out.Prepend(static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+}
 
 // The quoting of duration errors: bytes outside printable ASCII as \xNN.
 std::string QuoteDurationText(std::string_view s) {
@@ -100,42 +128,42 @@
   const bool neg = ns_ < 0;
   // Unsigned negation is defined for the lowest int64 too, and gives 2^63.
   if (neg) u = -u;
-  std::string out;
+  TextBuffer out;
   if (u < static_cast<uint64_t>(kSecond.Nanoseconds())) {
     // Below a second, use smaller units, like 1.2ms.
     int prec;
     if (u == 0) return "0s";
     if (u < static_cast<uint64_t>(kMicrosecond.Nanoseconds())) {
       prec = 0;
-      out = "ns";
+      out.Prepend("ns");
     } else if (u < static_cast<uint64_t>(kMillisecond.Nanoseconds())) {
       prec = 3;
-      out = "\u00b5s";
+      out.Prepend("\u00b5s");
     } else {
       prec = 6;
-      out = "ms";
+      out.Prepend("ms");
     }
     u = FmtFrac(out, u, prec);
     FmtInt(out, u);
   } else {
-    out = "s";
+    out.Prepend('s');
     // For 90 s this returns 90 and adds no fraction; 30 then goes before "s" and the remaining 1
     // before "m", which gives "1m30s".
     u = FmtFrac(out, u, 9);
     FmtInt(out, u % 60);
     u /= 60;
     if (u > 0) {
-      out.insert(0, "m");
+      out.Prepend('m');
       FmtInt(out, u % 60);
       u /= 60;
       if (u > 0) {  // days have no fixed length: stop at hours
-        out.insert(0, "h");
+        out.Prepend('h');
         FmtInt(out, u);
       }
     }
   }
-  if (neg) out.insert(0, "-");
-  return out;
+  if (neg) out.Prepend('-');
+  return out.String();
 }
 
 Duration Duration::Truncate(Duration m) const {
